The rows of the character-pattern dialog are built from the selection when the dialog opens, but OK styles by whatever is selected at that moment. If the selection or the stacking order has changed in between, the chosen styles silently go to the wrong shapes, or another text frame is restyled.

OK should style only while the key frame and the shapes, in row order, are still those the rows were built for. Otherwise it should show an alert saying that the selection has changed, and leave the text alone without starting the "CharPattern" step. An unchanged selection must work as it does today.

The dialog ties a chosen style to a shape purely by position. InitCharPatternList sorts the selected shapes with SortPatternShapes and appends one number per shape. The comment above TranslatedAlert states the weak point itself: the observer keeps no copy, so the selection is read once for the rows and again for the styling. Nothing checks that the two readings agree.

On OK, Update checks only the precision and then goes to RunInAbortableSequence with CreateCharPattern(panel). That function takes only the panel and works from the dialog and the layout selection, and shape k takes row style k. So the styles come from the time the rows were built and edited, while the shapes come from the time OK is pressed. If the selection changes while the dialog is open, the same index means two different things.

Take a key frame with UID 10 and shapes 21 and 22, with 21 sorted first. Row 0 stands for 21 and gets style 31, and row 1 stands for 22 and gets style 32. If 21 is deselected before OK, sorting the new selection probably gives just 22, which is now shape 0. Under the present lines the characters under 22 take style 31, although the user chose 32 for that shape. No alert says so, and the result looks like an ordinary success.

A change of stacking order has the same effect without any change in which items are selected. SortPatternShapes puts the highest position first, so moving 22 above 21 turns the list 21, 22 into 22, 21, and the two styles swap. A comparison of the selected items as a set would miss this. The comparison has to be made on the sorted list, because that is the order the rows stand in.

The key frame matters too. If the user selects frame 11 with the same shapes 21 and 22, the sorted shapes can be identical, yet the text that gets restyled belongs to a frame the dialog was not opened for. I therefore remember both the frame and the shapes, in rowFrame_ and rowShapes_, and RowsMatchSelection compares both. UIDRef and UIDList each have an equality that includes the database, so a switch to another document also counts as a difference.

The most direct alternative is to hand the remembered shapes to the styling, so that a later selection change no longer matters. ApplyCharPattern takes a frame and shapes, but then this observer would have to read the row styles and settings from the panel itself, which CreateCharPattern already does. It would also restyle a frame that is no longer selected, possibly with shapes that have since been deleted. Refusing is the smaller change and never acts on stale references.

Another option is to call InitCharPatternList again from Update when the selection differs. That would throw away the styles the user has chosen, and it could close the dialog from within the OK handling if the new selection is refused. An alert is clearer. It tells the user to select the same frame and shapes again or to reopen the dialog, and if the dialog is still open and the selection is restored, the comparison succeeds and the chosen styles still apply.

The check belongs just before RunInAbortableSequence, after the existing check that returns early. Input refused by that earlier check keeps its own alert. Because Update returns before the sequence begins, a refused OK starts no "CharPattern" step and there is nothing to roll back. With the selection unchanged, frame 10 equals rowFrame_ and the list 21, 22 equals rowShapes_, so the call to CreateCharPattern runs exactly as before.

RowsMatchSelection compares the key before it sorts anything. When the key is missing or different, the answer is already no, and SortPatternShapes is never called with a key that was not accepted at opening. A recorded frame without a database also gives no, which covers an opening whose selection was refused. InitCharPatternList clears both members first, so a refused opening cannot inherit the frame and shapes of an earlier one.

The recording has to happen after the refusal block but before the row list's facets are queried. The function returns early when numbers or styles is null, and today OK still reaches CreateCharPattern in that case. If I recorded the shapes after that return, such a panel would always be told that its selection had changed, which would be wrong. So the sorting moves up, and the local shapes list still feeds the rows further down.

A selection of the key frame alone keeps its behaviour. Its list of shapes is presumably empty both times, the two lists compare equal, and OK goes on to CreateCharPattern as it does now. Items of equal position keep their selection order, so selecting such items again in another order can count as a change. That is correct, because their rows would no longer line up. The comments that describe the double reading have to be rewritten, since the observer now does keep a copy.

A test should open the dialog on a text frame with two shapes, choose different styles, and press OK after deselecting one shape. It should expect the alert, unchanged character styles and no "CharPattern" step. The same expectations hold after swapping the shapes' stacking order and after making another text frame the key. A further case should change the selection, restore it and press OK, expecting each shape to apply its own row's style. The plain case without any change should be pinned as well, so that the check never gets in the way of ordinary use.

@@ -1,6 +1,7 @@
 // The character-pattern dialog: when it opens, one row per shape of the
 // selection (the key object must be a text frame); OK styles the frame's
-// characters by the shapes as one step "CharPattern".
+// characters by the shapes as one step "CharPattern", provided that the frame
+// and the shapes of the rows are still the selected ones.
 
 #include "frame/CommandSequenceRunner.h"
 #include "frame/document/FrontDocumentUtils.h"
@@ -19,8 +20,9 @@
 // Fills the row list when the dialog is attached and starts the styling when OK is pressed. The
 // rows live in parallel lists on the list widget: numbers, chosen styles and labels. While the
 // dialog is open a row's drop-down replaces its entry in the styles, and CreateCharPattern reads
-// them back at the end. The observer keeps no copy, so the selection is read once for the rows and
-// again for the styling.
+// them back at the end, together with the selection as it is then. Only its position ties a row to
+// its shape, so the observer remembers the frame and the shapes that the rows were made for, and
+// the styling starts only while the selection still gives the same ones in the same order.
 void TranslatedAlert(const char* key) {
     PMString text(key, PMString::kTranslateDuringCall);
     text.Translate();
@@ -57,6 +59,14 @@
                                    PMString::kDontTranslateDuringCall));
             return;
         }
+        // CreateCharPattern reads the selection anew and gives shape k the style of row k. With
+        // other shapes, another order or another frame the chosen styles would go astray.
+        if (!RowsMatchSelection()) {
+            ShowInfoAlert(PMString("The selection has changed since the dialog was opened. Select "
+                                   "the same text frame and shapes again, or reopen the dialog.",
+                                   PMString::kDontTranslateDuringCall));
+            return;
+        }
         // CreateCharPattern can fail or be cancelled after part of the text is restyled. Its
         // result is handed to the sequence so that partial work can be undone.
         RunInAbortableSequence([&] { return CreateCharPattern(panel); },
@@ -64,9 +74,23 @@
     }
 
 private:
-    // One row per shape, each without a chosen style yet; closes the dialog
-    // after an alert when the selection is not shapes over a key text frame.
+    // Whether the selection still gives the frame and the shapes of the rows. The shapes are
+    // compared in sorted order, so a changed stacking order counts as a difference too.
+    bool RowsMatchSelection() const {
+        const UIDRef key = GetSelectionKeyItem(nullptr);
+        // Without the recorded key there is nothing to sort the shapes against.
+        if (!rowFrame_.GetDataBase() || key != rowFrame_) return false;
+        const UIDList selection = GetSelectedItems(IID_ILAYOUTSELECTION);
+        return SortPatternShapes(selection, key) == rowShapes_;
+    }
+
+    // One row per shape, each without a chosen style yet, and a record of
+    // what the rows stand for; closes the dialog after an alert when the
+    // selection is not shapes over a key text frame.
     void InitCharPatternList(IPanelControlData* panel) {
+        // A refused selection must not leave the record of an earlier opening behind.
+        rowFrame_ = kInvalidUIDRef;
+        rowShapes_ = UIDList();
         const UIDList selection = GetSelectedItems(IID_ILAYOUTSELECTION);
         const UIDRef key = GetSelectionKeyItem(nullptr);
         // The tests run in order, so IsTextFrame is asked only about a key that has a database. A
@@ -80,6 +104,11 @@
             CloseDialog(kTrue);
             return;
         }
+        // Recorded before the list is looked at: OK compares the selection with this even when
+        // the list lacks a facet and stays without rows.
+        const UIDList shapes = SortPatternShapes(selection, key);
+        rowFrame_ = key;
+        rowShapes_ = shapes;
         IControlView* list = panel->FindWidget(kCharPatternRowListWidgetID, 9999);
         InterfacePtr<IIntListData> numbers(list, IID_IINTLISTDATA);
         InterfacePtr<IUIDListData> styles(list, IID_IUIDLISTDATA);
@@ -87,7 +116,6 @@
         // Numbers and styles are required; a missing label list only leaves the rows without
         // names.
         if (!numbers || !styles) return;
-        const UIDList shapes = SortPatternShapes(selection, key);
         numbers->Clear();
         // An invalid placeholder per shape gives the list its full length. A drop-down can only
         // replace an existing entry, so with an empty list each pick would be dropped.
@@ -104,6 +132,11 @@
         // of the lists.
         RefreshTreeView(panel, kCharPatternRowListWidgetID);
     }
+
+    // What the rows of the current opening stand for: the key text frame, and the shapes in row
+    // order. Without a database in the frame no selection has been accepted.
+    UIDRef rowFrame_;
+    UIDList rowShapes_;
 };
 
 CREATE_PMINTERFACE(CharPatternDialogObserver, kCharPatternDialogObserverImpl);
